The polling test claims that a long poll period does not hold up stopping the thread, but it would still pass if the stop waited the whole period out. The tests should fail when StopPolling does not interrupt a long sleep. The existing check that no library call follows a stop should also be able to catch a thread that is still polling.

The end of the polling test switches the period from 20 ms to kPollPeriodMs and calls StopPolling straight away. At that moment the thread is most likely still in a sleep that began with the 20 ms period, so the long period has not taken effect yet. Nothing measures the time either. StopPolling waits for the thread for up to kStopWaitMs, which is 15000 ms, while kPollPeriodMs is 3000 ms. A stop that sat through a whole long sleep would therefore still return TRUE, and the comment about the sleep being cut short has no check behind it.

The same switch weakens the check that follows. After the stop, the test sleeps 60 ms and expects InfoCalls to be unchanged. If a thread survived and had picked up the 3000 ms period, it could easily stay silent for those 60 ms. With the period left at 20 ms, 60 ms covers about three periods, so a surviving thread would probably show itself. I therefore leave the period short in that test and make its comment say why.

The long sleep gets its own test. I could keep the switch and wait for the long period to take effect, but that depends on when the thread reads the new value. Setting the period before StartPolling avoids the question, because every sleep of that thread is then a long one. The test waits for the first library call, allows another 100 ms for the pass to finish, and checks that InfoRunning is 0 and that the store is still polling. The wait for the first call lasts up to about five seconds, which is longer than one period, so it does not matter whether the thread polls or sleeps first.

Suppose StopPolling only set its flag and did not wake the thread. Under the present lines it returns after at most the rest of a 20 ms sleep, or after up to 3000 ms if the new period has just been picked up, and both outcomes pass. Under the new lines the stop begins roughly 100 ms into a 3000 ms sleep, so it takes about 2900 ms and fails against the limit of half a period, 1500 ms. A stop that does wake the thread should need only a few milliseconds, which leaves ample room for a busy machine.

Two details need care. Once the thread runs, the new test uses EXPECT and not ASSERT, because returning early would destroy the local FakeLibrary and unload the module while the thread may still call into it. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps. The store has an event meant to wake the thread when it is stopped, so I expect the new limit to hold without any change outside the tests.

@@ -244,13 +244,38 @@
     for (int i = 0; i < 500 && lib.InfoCalls() < 3; ++i) Sleep(10);
     EXPECT_GE(lib.InfoCalls(), 3);
     EXPECT_EQ(1550, block->fans[0].speed);
-    // A long period does not hold the stop up: the sleep is cut short.
-    store.SetPollPeriod(CHWMObject::kPollPeriodMs);
+    // The period stays at 20 ms, so a thread that outlived the stop would call the library again
+    // within the 60 ms below. Stopping during a long sleep has a test of its own.
     EXPECT_TRUE(store.StopPolling());
     EXPECT_FALSE(store.IsPolling());
     LONG calls = lib.InfoCalls();
     Sleep(60);
     EXPECT_EQ(calls, lib.InfoCalls());
+}
+
+TEST_F(Store, StoppingCutsALongSleepShort) {
+    FakeLibrary lib;
+    ASSERT_TRUE(lib.Loaded());
+    ASSERT_TRUE(store.AllocateSensors(1, 1, 1, 1));
+    Describe();
+    // Set before the start, so that every sleep of the thread is a long one.
+    store.SetPollPeriod(CHWMObject::kPollPeriodMs);
+    ASSERT_TRUE(store.StartPolling());
+    // Gives up after about five seconds, which is longer than one period. From here on the checks
+    // do not leave the test early, as that would unload the library under the running thread.
+    for (int i = 0; i < 500 && lib.InfoCalls() < 1; ++i) Sleep(10);
+    EXPECT_GE(lib.InfoCalls(), 1);
+    // Time for the pass to end; the thread then sleeps for most of the period still to come.
+    Sleep(100);
+    EXPECT_EQ(0, lib.InfoRunning());
+    EXPECT_TRUE(store.IsPolling());
+    // StopPolling waits for longer than one period, so its result would be TRUE after a full sleep
+    // as well. Only the time taken shows that the sleep was cut short.
+    DWORD start = GetTickCount();
+    EXPECT_TRUE(store.StopPolling());
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_LT(elapsed, CHWMObject::kPollPeriodMs / 2);
+    EXPECT_FALSE(store.IsPolling());
 }
 
 TEST_F(Store, FreeingWaitsForARunningPass) {
